draw_string cannot draw text of more than one line: a newline in the string is drawn as a character cell and the text runs on along the same line. A newline should start a new line one cell height below, at any rotation, so callers can pass multi-line text in one call.

draw_string hands each byte of text to draw_char and then moves cx and cy by one cell along the direction of the turn. A '\n' gets no special treatment, so it takes up a cell, probably showing whatever glyph the font has at 10, and the following text stays on the same line. A caller that wants two lines has to split the string and work out the second position itself, which is awkward once the text is rotated.

I handle the newline inside draw_string, because the loop already knows the turn and framebuffer.cell_height is the distance between lines. "Below" is the writing direction turned a quarter clockwise, so it is (step_y, -step_x) and needs no further table. I keep the start of the current line in line_x and line_y, and a newline moves that start and resets cx and cy to it. The first line stays at (x, y), so a string without a newline is drawn where it is today. I treat only '\n' this way: the window test draws "\x01\xDB", so other control bytes have to remain glyphs, including '\r'.

The check on the 16-bit plane has to change as well. It now leaves the loop, which would also lose any later line when one line runs too far. With continue, the rest of that line is skipped and the next newline brings the position back. The cost is that the remaining bytes are still scanned, which is cheap.

Take "ab\ncd" at (10, 100), rotation 0, with cells 8 wide and 16 high. Today five cells start at x = 10, 18, 26, 34 and 42, all at y = 100. Afterwards "ab" starts at 10 and 18 on y = 100, and "cd" starts at 10 and 18 on y = 84. At rotation 1 from (100, 100), the second line starts at (116, 100). A test should compare a two-line string with two separate calls in all four rotations, and include an empty line and an overlong first line. Callers that centre a title by its length still have to be checked before they pass newlines.

@@ -8,6 +8,9 @@
 //   rotation 1: (x - 1 - v, y + u)        cell x-h .. x-1, y .. y+w-1
 //   rotation 2: (x - 1 - u, y - 1 - v)    cell x-w .. x-1, y-h .. y-1
 //   rotation 3: (x + v,     y - 1 - u)    cell x .. x+h-1, y-w .. y-1
+//
+// A newline in a string draws nothing: the text goes on one cell height below
+// the start of its line, where "below" turns with the rotation.
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/raster.h"
 
@@ -67,11 +70,21 @@
     static const int step_x[4] = {1, 0, -1, 0};
     static const int step_y[4] = {0, 1, 0, -1};
     const int turn = rotation & 3;
+    long line_x = x, line_y = y;
     long cx = x, cy = y;
     for (const char* s = text; *s; ++s) {
-        // Past the 16-bit plane no cell can reach the screen any more.
+        if (*s == '\n') {
+            // Down is the writing direction turned a quarter clockwise.
+            line_x += step_y[turn] * framebuffer.cell_height;
+            line_y -= step_x[turn] * framebuffer.cell_height;
+            cx = line_x;
+            cy = line_y;
+            continue;
+        }
+        // Past the 16-bit plane no cell of this line can reach the screen any
+        // more; a later line still may.
         if (cx < -65536 || cx > 65536 || cy < -65536 || cy > 65536)
-            break;
+            continue;
         draw_char(colour, mode, mask, turn, static_cast<int>(cx), static_cast<int>(cy),
                   static_cast<unsigned char>(*s), clip);
         cx += step_x[turn] * glyph_width;
